When a text item's corners are pulled together, the smaller picture loses detail. At half size, whole pixel columns and rows of the previous step's picture are never read, so a thin stroke can vanish or survive depending on which column or row it lies in. Text shrunk to a half or a quarter of its size should carry the strokes over as lighter pixels, including when it shrinks in one direction only. Rotated, enlarged and unscaled text should keep exactly the pixels it gets today, and the same target pixels should be filled as before.

Resample walks over the target pixels, maps each of them backward with RGetValue and interpolates between the four source pixels around the resulting point. That is sound as long as neighbouring target pixels land about one source pixel apart. When a displacement pulls the corners together, they land further apart, and four pixels are no longer enough to represent what lies between them.

At exactly half size the result is worse than a slight loss of quality. Column c maps to u = 2c, so fu is 0 and the weights of the right-hand neighbours are 0. The target then consists of the even source columns, and the odd ones contribute nothing. The same happens with rows through v and fv.

Take source columns with the values 0, 255, 0, 255 and the same values in each row, shrunk by two. For c = 1 the present lines give u = 2 and read column 2 alone, so the output is 0, and c = 0 gives 0 as well. Both strokes are gone. If the pattern is shifted by one column, the output is solid 255 instead. The picture should be a medium value in either case.

What is missing is a notion of how much source a target pixel covers. The source points of the pixel to the right and of the pixel below provide that. Together with the point itself they span a parallelogram, and its bounding box in source pixels is the part to average. With the example above, c = 1 covers columns 2 to 4 and two rows, the weighted sum is 510 over an area of 4, and 127.5 is rounded to 128.

I place the box so that it starts at the source point and extends towards the neighbours, instead of centring it on the point. A box of one unit that starts at u gives column i the weight 1 - fu and the next column the weight fu, which are the interpolation weights used today. This matters when the text shrinks in one direction only: the box is kept at least one unit wide, so the other direction still behaves like ordinary interpolation and does not turn blocky.

The next question is when to average. Strictly better sampling everywhere would alter pictures that are fine today, so I want a criterion that leaves rotations alone. I measure the length of each of the two steps between neighbouring source points. A rotation keeps that length at 1 for any angle, whereas the width of the bounding box would grow to about 1.41 at 45 degrees and would also react to a plain shear.

The limit for that length is 1.5. It has to be clearly above 1 because of rounding, and clearly below 2, where whole columns begin to drop out. A limit of exactly 2 would be fragile: a fitted projective map can return 1.9999999 for a half-size displacement, and the choice would then depend on the last digits. Enlarged text has steps shorter than 1 and stays with interpolation, whose arithmetic moves over unchanged, including the truncation of the result.

One alternative is to shrink in the layer above by rendering the text smaller in the first place. That does not help with a perspective displacement, where one side of the picture may be full size and the other a quarter. A chain of halved copies would handle large ratios more cheaply, but it needs extra memory and chooses between fixed levels. Deciding per pixel from the map itself fits the existing loop and handles a varying scale directly.

Mapping three points for each target pixel would triple the work of the reverse map. Therefore I map a whole row at a time with RGetValues, one point longer than the picture is wide, and keep the current row and the one below it. After each row the two buffers are swapped, so a row is mapped once. The buffer comes from new with std::nothrow, and a failure returns 0 before m_header and m_bits are touched, as the comment above the function promises.

Near a projective horizon the neighbours can be infinite, NaN or extremely far away. A step that is not finite makes the pixel fall back to interpolation. Finite steps are clamped to 16 source pixels in each coordinate, which bounds the cost per pixel, because the box then measures at most 32 on a side. The price is that along an axis shrunk more than sixteen times only the 16 pixels nearest to the source point are averaged. At that size text is not readable anyway, and the result is still no worse than four pixels.

The borders need care too. The test that u and v lie within the previous picture stays as it is, so the set of filled target pixels does not change. The box is clipped to the picture and the sum is divided by the clipped area, which keeps the edge from fading towards zero. In a mirrored displacement the box extends to the left of the point, and at u = 0 nothing would remain after clipping. That case also goes to interpolation, so there is no division by zero.

I round the average to the nearest value, while interpolation truncates. The weights of a box with fractional edges rarely add up exactly, and truncation could turn a uniform 200 into 199. With 0.5 added before the conversion a uniform area keeps its value, and the existing cap at 255 covers the top end. All four bytes of a pixel are averaged independently, just as interpolation treats them.

The public face of the step does not move: Resample keeps its signature and return values, and the bitmap size comes from BitmapSize as before. As the comment at the top of the file says, the record keeps the tail's picture, so a shrunk item that is rendered again will probably be saved with different pixel values in the same layout. The chain runs UpdateRepresent for steps without a picture, so a picture that has been loaded most likely stays until something modifies its step.

A test should set a striped source picture, displace it to half size and expect 128 where the stripes alternate between 0 and 255. With a third of the height, a single row of 255 inside the three covered rows should come out as 85, where today it gives 0 unless it is the row that gets sampled. I would also pin that a uniform colour survives shrinking, and that an enlarged and a rotated picture equal the four-pixel interpolation byte for byte. A mirrored, shrunk displacement is worth a case too, since it exercises the box that extends to the left.

@@ -4,6 +4,7 @@
  * in one list and links the enabled ones from head to tail; points run forward along the links,
  * and backward through the reverse maps. Bounds have to be brought up to date before rendering,
  * because a step sizes its bitmap from its own bound and samples the bitmap of the step before it.
+ * Where a step shrinks that bitmap, each of its pixels averages the part of the bitmap it covers.
  * The record keeps the parameters of the steps and the tail's picture, and loading replaces the
  * chain after the whole record has been read.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/VirtualMem.h"
 #include "vector/text/TextItem.h"
@@ -21,8 +24,8 @@
 namespace ov::text {
 
 // A positive height makes the bitmap bottom-up: its first row in memory is the lowest one, which
-// is why Resample counts rows from h - 1 down. The remaining fields stay zero, which means
-// uncompressed pixels.
+// is why Resample and SourcePicture::Row count rows from the last one down. The remaining fields
+// stay zero, which means uncompressed pixels.
 BITMAPINFO BitmapHeader(int width, int height)
 {
     BITMAPINFO info{};
@@ -43,6 +46,37 @@
 {
     return std::isfinite(v);
 }
+
+// From this distance on between the source points of neighbouring target pixels, the source is
+// averaged instead of interpolated. A rotation keeps the distance at 1, and at 2 interpolation
+// would pass over whole rows and columns.
+constexpr double kAverageStep = 1.5;
+
+// The most source pixels that one step to a neighbour adds to the averaged box in either
+// direction. It bounds the work near a projective horizon, where the steps grow without limit.
+constexpr double kAverageReach = 16.0;
+
+// The picture a step samples: 32-bit pixels, the first row in memory being the lowest.
+struct SourcePicture {
+    const uint8_t* bits;
+    int width;
+    int height;
+
+    // j counts rows from the top.
+    const uint8_t* Row(int j) const
+    {
+        return bits + static_cast<size_t>(height - 1 - j) * static_cast<size_t>(width) * 4;
+    }
+};
+
+// A part of the source picture in pixels, to the right and down from its top left corner. Pixel
+// i, j fills the unit square that begins at i, j.
+struct SourceBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 // Six doubles, 48 bytes, in the order ReadRect takes them back.
 void WriteRect(ov::ByteWriter& out, const COV_Rect3DD& r)
@@ -81,6 +115,91 @@
     p.y = in.F64();
     p.z = in.F64();
     return p;
+}
+
+// Finds the box that a target pixel covers in the source. u and v are its position there, and the
+// three points are the mapped positions of the pixel itself, of its right neighbour and of the one
+// below. Returns false if the picture is not shrunk at this place or no box can be given; the
+// pixel is interpolated then.
+bool CoveredBox(const SourcePicture& picture, double u, double v, const tagOV_POINT3DD& at,
+                const tagOV_POINT3DD& right, const tagOV_POINT3DD& below, SourceBox& box)
+{
+    // v runs down while y runs up, so the differences in y are taken the other way round.
+    double du1 = right.x - at.x, dv1 = at.y - right.y;
+    double du2 = below.x - at.x, dv2 = at.y - below.y;
+    if (!Finite(du1) || !Finite(dv1) || !Finite(du2) || !Finite(dv2))
+        return false;
+    const double limit = kAverageStep * kAverageStep;
+    if (du1 * du1 + dv1 * dv1 < limit && du2 * du2 + dv2 * dv2 < limit)
+        return false;
+    du1 = std::clamp(du1, -kAverageReach, kAverageReach);
+    dv1 = std::clamp(dv1, -kAverageReach, kAverageReach);
+    du2 = std::clamp(du2, -kAverageReach, kAverageReach);
+    dv2 = std::clamp(dv2, -kAverageReach, kAverageReach);
+    // The box around the parallelogram that the two steps span from u, v.
+    box.left = u + std::min(du1, 0.0) + std::min(du2, 0.0);
+    box.top = v + std::min(dv1, 0.0) + std::min(dv2, 0.0);
+    box.right = u + std::max(du1, 0.0) + std::max(du2, 0.0);
+    box.bottom = v + std::max(dv1, 0.0) + std::max(dv2, 0.0);
+    // A side of one pixel weighs its two neighbours as interpolation does, so a direction that is
+    // not shrunk stays smooth.
+    box.right = std::max(box.right, box.left + 1.0);
+    box.bottom = std::max(box.bottom, box.top + 1.0);
+    box.left = std::max(box.left, 0.0);
+    box.top = std::max(box.top, 0.0);
+    box.right = std::min(box.right, static_cast<double>(picture.width));
+    box.bottom = std::min(box.bottom, static_cast<double>(picture.height));
+    // In a mirrored picture the box extends to the left of u and can lie outside altogether.
+    return box.right > box.left && box.bottom > box.top;
+}
+
+// Averages the pixels of a box that lies within the picture, each weighted by the area it shares
+// with the box.
+void AverageBox(const SourcePicture& picture, const SourceBox& box, uint8_t* out)
+{
+    const int i0 = static_cast<int>(std::floor(box.left));
+    const int i1 = static_cast<int>(std::ceil(box.right));
+    const int j0 = static_cast<int>(std::floor(box.top));
+    const int j1 = static_cast<int>(std::ceil(box.bottom));
+    double sum[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int j = j0; j < j1; ++j) {
+        const uint8_t* row = picture.Row(j);
+        const double high = std::min(j + 1.0, box.bottom) - std::max(static_cast<double>(j), box.top);
+        for (int i = i0; i < i1; ++i) {
+            const double wide = std::min(i + 1.0, box.right) - std::max(static_cast<double>(i), box.left);
+            const double weight = wide * high;
+            for (int k = 0; k < 4; ++k)
+                sum[k] += weight * row[i * 4 + k];
+        }
+    }
+    const double area = (box.right - box.left) * (box.bottom - box.top);
+    // Rounded to the nearest value, so that rounding errors in the weights do not darken an area
+    // of one colour.
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<uint8_t>(std::min(255.0, sum[k] / area + 0.5));
+}
+
+// Interpolates between the four pixels around a point that lies within the picture.
+void SampleBilinear(const SourcePicture& picture, double u, double v, uint8_t* out)
+{
+    const int i = static_cast<int>(std::floor(u));
+    const int j = static_cast<int>(std::floor(v));
+    const double fu = u - i, fv = v - j;
+    // In the last column and row the neighbour is the pixel itself, so sampling never reads past
+    // the source.
+    const int i1 = std::min(i + 1, picture.width - 1);
+    const int j1 = std::min(j + 1, picture.height - 1);
+    const uint8_t* r0 = picture.Row(j);
+    const uint8_t* r1 = picture.Row(j1);
+    // Weights of the four pixels around the source point, which add up to 1. For u = 2.25 and
+    // v = 2.5, fu is 0.25 and fv 0.5, which gives 0.375 for the two left pixels and 0.125 for the
+    // two right ones.
+    const double w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
+    for (int k = 0; k < 4; ++k) {
+        const double value = w00 * r0[i * 4 + k] + w10 * r0[i1 * 4 + k] + w01 * r1[i * 4 + k] +
+                             w11 * r1[i1 * 4 + k];
+        out[k] = static_cast<uint8_t>(std::min(255.0, value));
+    }
 }
 
 }  // namespace
@@ -267,8 +386,10 @@
 }
 
 // Renders this step from the picture of the previous one by mapping its pixels backward, so the
-// target gets no holes. It returns 1 if nothing had to be done or the picture was made, and 0 if
-// the source, the size or the memory is missing, in which case the old header and bits stay.
+// target gets no holes. Where the map shrinks the picture, a pixel takes the average of what it
+// covers; elsewhere it is interpolated. It returns 1 if nothing had to be done or the picture was
+// made, and 0 if the source, the size or the memory is missing, in which case the old header and
+// bits stay.
 int CTrasformFUNC::Resample()
 {
     if (!IsModify())
@@ -294,42 +415,44 @@
     TextBits bits(new (std::nothrow) uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h) * 4]());
     if (!bits)
         return 0;
-    const uint8_t* src = prev->m_bits.get();
-    const size_t strideP = static_cast<size_t>(wp) * 4;
+    const SourcePicture source{prev->m_bits.get(), wp, hp};
+    // Three rows of points: the target points of one row, and the source points of the current row
+    // and of the row below it. Each has one point more than the picture has columns, so the last
+    // column has a right neighbour too.
+    const size_t count = static_cast<size_t>(w) + 1;
+    std::unique_ptr<tagOV_POINT3DD[]> points(new (std::nothrow) tagOV_POINT3DD[count * 3]);
+    if (!points)
+        return 0;
+    tagOV_POINT3DD* target = points.get();
+    tagOV_POINT3DD* here = target + count;
+    tagOV_POINT3DD* below = here + count;
+    auto mapRow = [&](int line, tagOV_POINT3DD* back) {
+        for (int c = 0; c <= w; ++c)
+            target[c] = {left + c, top - line, 0.0};
+        RGetValues(static_cast<uint32_t>(count), target, back);
+    };
+    mapRow(0, here);
     for (int r = 0; r < h; ++r) {
+        mapRow(r + 1, below);
         // r counts rows from the top, while the first row in memory is the lowest.
         uint8_t* row = bits.get() + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w) * 4;
         for (int c = 0; c < w; ++c) {
-            const tagOV_POINT3DD at{left + c, top - r, 0.0};
-            tagOV_POINT3DD back;
-            RGetValue(&at, &back);
             // u and v are the source position in pixels, to the right and down from the previous
             // picture's top left corner.
-            const double u = back.x - lp;
-            const double v = tp - back.y;
+            const double u = here[c].x - lp;
+            const double v = tp - here[c].y;
             // Checked in double: points near a projective horizon come back infinite or NaN.
             if (!(u >= 0.0 && v >= 0.0 && u < wp && v < hp))
                 continue;
-            const int i = static_cast<int>(std::floor(u));
-            const int j = static_cast<int>(std::floor(v));
-            const double fu = u - i, fv = v - j;
-            // In the last column and row the neighbour is the pixel itself, so sampling never
-            // reads past the source.
-            const int i1 = std::min(i + 1, wp - 1);
-            const int j1 = std::min(j + 1, hp - 1);
-            const uint8_t* r0 = src + static_cast<size_t>(hp - 1 - j) * strideP;
-            const uint8_t* r1 = src + static_cast<size_t>(hp - 1 - j1) * strideP;
-            // Weights of the four pixels around the source point, which add up to 1. For u = 2.25
-            // and v = 2.5, fu is 0.25 and fv 0.5, which gives 0.375 for the two left pixels and
-            // 0.125 for the two right ones.
-            const double w00 = (1 - fu) * (1 - fv), w10 = fu * (1 - fv), w01 = (1 - fu) * fv, w11 = fu * fv;
             uint8_t* out = row + static_cast<size_t>(c) * 4;
-            for (int k = 0; k < 4; ++k) {
-                const double value = w00 * r0[i * 4 + k] + w10 * r0[i1 * 4 + k] + w01 * r1[i * 4 + k] +
-                                     w11 * r1[i1 * 4 + k];
-                out[k] = static_cast<uint8_t>(std::min(255.0, value));
-            }
+            SourceBox box;
+            if (CoveredBox(source, u, v, here[c], here[c + 1], below[c], box))
+                AverageBox(source, box, out);
+            else
+                SampleBilinear(source, u, v, out);
         }
+        // The row below becomes the current one, so each row is mapped once.
+        std::swap(here, below);
     }
     // Header and bits are replaced together at the end, so the size always matches the buffer.
     m_header = ov::text::BitmapHeader(w, h);
@@ -564,7 +687,8 @@
 }
 
 // At angle zero the previous picture is copied byte for byte with its header, which avoids the
-// blur of resampling. Other angles go through Resample.
+// blur of resampling. Other angles go through Resample, which interpolates and does not average
+// here, since a rotation keeps the distance between neighbouring points.
 int CTextRotate::UpdateRepresent(void* window)
 {
     if (!IsModify())
